The toast overlay states several of its rules more than once. Whether a kept routine handle still runs, how a toast's MessageElement is found, and how the connection indicator follows the count of open requests are each written out in two places. The slide also tests its duration separately for the position and for the end. A later change to one copy can easily miss the other. State each of these rules in one place, and let ShowText read as a short sequence of steps. Toasts, slide timing and the indicator must behave exactly as they do today.

I start with the rules that have two copies. ShowWarning drops finished handles by asking the runner through IsRoutineRunning, and IsSliding asks the same question about _slideMessagesUp, with an extra test for an empty handle. ShowText calls GetComponent for Elements::MessageElement on the new toast, and again on each old toast it hides. ShowConnection tests _connectionElement and calls Show with _retainCount > 0 in the connecting branch, and then repeats this inside the OnClose callback.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the indicator ever needs another condition, someone has to remember that the callback that runs after closing holds a second version. That mistake would show up only after a close animation, which makes it easy to overlook.

The helpers can be free functions in an unnamed namespace, because they need nothing private. _connectionElement is a public authored field, RetainCount() is a public accessor for the count, and GetRuntime() is public on the component. Private member functions would also work, but they would put implementation details into the class declaration for no gain.

For the handles, one function answers whether a held routine still runs: the handle is non-empty and the runner says the routine is running. IsSliding already has exactly this form. For ShowWarning it adds the empty-handle test, so an empty handle counts as finished without asking the runner. The runner probably gives the same answer for an empty handle, and a handle that names no routine has no reason to stay in _delayedWarnings. The explanation that a handle outlives its routine moves to the helper, since it applies to both users.

For the toasts, the component lookup gets a short name and the hiding loop becomes its own function, which takes the column object and the limit. ShowText then reads as add, initialise, hide the oldest, slide. The order matters here: the new toast must already be a child when the surplus is computed, so the call stays after Init, where the loop is now. With 7 children and _maxMessages at 5, the overflow is 2 and children 0 and 1 are told to hide, before and after. With 3 children the signed result is -2 and the loop body does not run. The cast to int therefore has to survive the move, since an unsigned subtraction would wrap around.

I considered looking up the elements of the whole column in one call with GetComponentsInChildren. That would search deeper than the direct children and skip inactive ones, so its positions could differ from the child indices that the overflow refers to. Keeping the loop over Child(i) avoids that question, and a child without a MessageElement is still passed over while still counting towards the limit.

The indicator helper takes the overlay and the text, and reads the count when it is called. That timing is the important part. The callback set in OnClose must not capture the count, because a request opened during the close animation has to keep the indicator on. Passing self to the helper inside the callback preserves this, whereas passing a precomputed bool from ShowConnection would break it. The text is still captured by value in the lambda, as it is now.

To check this with values, suppose one request is open and a call with connecting false arrives. The count drops to 0, and if nothing else happens, the callback calls Show with false. If another connecting call arrives before the callback runs, the count is 1 at that moment and the callback calls Show with true. The present lines and the new ones give the same two results, and the alpha is set to 1 right after Show in both.

Slide has a different kind of repetition. The expression for t tests whether duration is positive and clamps the ratio, and after the position is written the end condition tests the duration and the ratio again. These two decisions belong together, because the pass that ends the slide is the one that must have t at 1. I decide first whether this is the last pass, and then derive both t and the break from that answer.

The comparison has to stay strictly greater than 1. When elapsed equals duration, the column is already at the target, but the routine waits one more frame before it ends. Using >= would look tidier and would end the slide one frame earlier, which IsSliding would reveal. The lower bound of the clamp can go, because elapsed starts at 0 and grows by the unscaled frame delta, which is probably never negative. The upper bound is covered by the last-pass test.

As an example, take from.y = 380, to.y = 440 and duration = 0.25. At elapsed 0.1 the ratio is 0.4, so the column is at 404 and the routine waits for the next frame. At elapsed 0.26 the ratio is 1.04, t is 1, the column is at 440 and the loop ends. With duration 0, the first pass uses t = 1 and ends without waiting. Both forms give these positions, up to float rounding, and end on the same passes. I keep the interpolation formula for the final pass instead of assigning to directly, so the arithmetic does not change there either.

The overlay's test already checks IsSliding as both true and false, which touches the shared handle check and the end of the slide. Beyond that, a test should pin down which children are told to hide once the limit is passed, a slide with duration 0 that finishes immediately, and a connecting call made while the indicator is closing. Those are the cases where a careless consolidation would change behaviour.

@@ -17,6 +17,38 @@
 
 namespace Orvel::Gui::Controllers {
 
+namespace {
+
+// A handle is kept after its routine has ended, so the runner has to be asked whether the routine
+// still runs.
+bool IsHeldRoutineRunning(engine::Runtime& runtime, engine::RoutineHandle handle) {
+    return handle && runtime.Routines().IsRoutineRunning(handle);
+}
+
+// Null when the toast's prefab was authored without the element.
+Elements::MessageElement* MessageElementOf(const engine::SceneObject& toast) {
+    return toast.GetComponent<Elements::MessageElement>();
+}
+
+// Tells the oldest toasts to hide when the column holds more than `maxMessages`. With 7 children
+// and a limit of 5, children 0 and 1 are told to hide; below the limit the signed result is
+// negative and the loop does not run.
+void HideOldestMessages(const engine::SceneObject& column, int maxMessages) {
+    const int overflow = static_cast<int>(column.ChildCount()) - maxMessages;
+    for (int i = 0; i < overflow; ++i) {
+        if (auto* old = MessageElementOf(column.Child(static_cast<std::size_t>(i))))
+            old->Hide();
+    }
+}
+
+// Shows the indicator while requests are open. The count is read at the time of the call.
+void UpdateConnectionElement(const ScreenMessage& overlay, const std::string& text) {
+    if (auto* element = overlay._connectionElement.Get())
+        element->Show(overlay.RetainCount() > 0, text);
+}
+
+}  // namespace
+
 void ScreenMessage::ShowWarning(const std::string& text, float delay) {
     if (delay <= 0) {
         ShowText(text, kYellow);
@@ -25,7 +57,7 @@
     // Finished routines leave their handles behind, so they are dropped here before a new one is
     // added; otherwise the list would grow with each delayed warning.
     std::erase_if(_delayedWarnings,
-                  [this](engine::RoutineHandle h) { return !GetRuntime().Routines().IsRoutineRunning(h); });
+                  [this](engine::RoutineHandle h) { return !IsHeldRoutineRunning(GetRuntime(), h); });
     _delayedWarnings.push_back(GetRuntime().Routines().Run(DelayedWarning(text, delay)));
 }
 
@@ -49,20 +81,14 @@
     }
     engine::SceneObject& columnObject = column->GetObject();
     engine::SceneObject& toast = engine::Instantiate(GetRuntime(), *_messageElemPrefab, &columnObject);
-    if (auto* element = toast.GetComponent<Elements::MessageElement>())
+    if (auto* element = MessageElementOf(toast))
         element->Init(text, _showInfoDuration, color);
     else
         Orvel::Utils::OrvelLog::LogErrorFormat("[ScreenMessage] {0} has no MessageElement",
                                                _messageElemPrefab.Path());
 
-    // The new toast is already counted. With 7 children and a limit of 5, children 0 and 1 are
-    // told to hide; below the limit the signed result is negative and the loop does not run.
-    const int overflow = static_cast<int>(columnObject.ChildCount()) - _maxMessages;
-    for (int i = 0; i < overflow; ++i) {
-        if (auto* old =
-                columnObject.Child(static_cast<std::size_t>(i)).GetComponent<Elements::MessageElement>())
-            old->Hide();
-    }
+    // The new toast is already a child of the column here, so it counts towards the limit.
+    HideOldestMessages(columnObject, _maxMessages);
     if (!AtLowestQuality(GetRuntime()))
         StartSlide();
 }
@@ -85,9 +111,7 @@
 }
 
 bool ScreenMessage::IsSliding() const {
-    // The handle is kept after the slide ends, so the runner has to be asked whether it still
-    // runs.
-    return _slideMessagesUp && GetRuntime().Routines().IsRoutineRunning(_slideMessagesUp);
+    return IsHeldRoutineRunning(GetRuntime(), _slideMessagesUp);
 }
 
 engine::Routine ScreenMessage::Slide(engine::Vec2 from, engine::Vec2 to, float duration) {
@@ -97,11 +121,12 @@
     engine::Runtime& runtime = GetRuntime();
     float elapsed = 0;
     while (column) {
-        const float t = duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
+        // The last pass has t at 1, so the slide lands exactly on the target before it ends. With a
+        // duration of 0 or less the first pass is also the last.
+        const bool lastPass = duration <= 0 || elapsed / duration > 1;
+        const float t = lastPass ? 1.f : elapsed / duration;
         column->SetAnchoredPosition(from + (to - from) * t);
-        // Tested after the position is written, so the last pass has t clamped to 1 and lands
-        // exactly on the target. A duration of 0 or less gets there on the first pass.
-        if (duration <= 0 || elapsed / duration > 1)
+        if (lastPass)
             break;
         co_await engine::NextFrame{};
         elapsed += static_cast<float>(runtime.Time().UnscaledDeltaTime());
@@ -112,16 +137,14 @@
     if (connecting) {
         ++_retainCount;
         AnimateOpen();
-        if (auto* element = _connectionElement.Get())
-            element->Show(_retainCount > 0, text);
+        UpdateConnectionElement(*this, text);
         return;
     }
     _retainCount = std::max(0, _retainCount - 1);
     // Set before AnimateClose so that it is in place when closing ends. The count is read at that
     // moment, not captured, so a request opened during the animation keeps the indicator on.
     OnClose = engine::WeakCallback(this, [text](ScreenMessage& self) {
-        if (auto* element = self._connectionElement.Get())
-            element->Show(self._retainCount > 0, text);
+        UpdateConnectionElement(self, text);
         self.CanvasGroup().SetAlpha(1);
     });
     AnimateClose();
